The camera preview's depth of field costs the same however far the adaptive render scale has dropped. Its blur scale depends on the environment's quality alone, so on a machine that is already struggling the preview keeps the blur scale of an unloaded one. When the render scale falls clearly below full, the preview should move to the coarser blur scale of a lower quality, further for a deeper drop, but never beyond that of "low". It should return once the render scale recovers. Stills and other users of the plain quality scale must get the values they get today.

The preview's `radScale` closure returns `dofRadScale(env.quality)` and nothing else. That function maps "low" to 1.6, "mid" to 1.2, "high" to 0.9, and an unset or unknown quality to 0.7. The store also holds `renderScale_`, which drops when frames take too long, but the blur scale ignores it. A larger value is probably the cheaper one, because "low" has the largest, so a loaded machine with no quality set keeps paying for the most expensive blur.

The renderer does use the render scale when it picks the preview's pixel size, but it also caps the pixel width. A large preview can therefore stay at the cap while the render scale falls, and then nothing in the preview gets cheaper. The blur scale is a second control that works whatever the size of the preview, and the closure is evaluated when it is called, so it can follow the current load without a new `PreviewScene`.

The change belongs in the closure and not in `dofRadScale`. That function is static and takes only a quality, and the still capture calls it for its own request. A still should look the same whether or not the machine was busy when it was taken, so the plain mapping has to keep its meaning. Writing a coarser value into `env.quality` would be worse, because it would change the environment the view applied and reach everything else that reads it.

I considered dividing the quality's scale by `renderScale_` and clamping the result at 1.6. That is short, but it gives the blur arbitrary intermediate values and changes them with every small movement of the render scale. Moving along the four existing values is more predictable: each result is one that some quality already uses. I therefore put the four values in `kDofRadScales`, finest first, and let `dofStep` give the index of a quality. `dofRadScale` then becomes a lookup, and the preview adds a number of steps before its own lookup, so the two cannot drift apart.

The thresholds are a choice. Below 0.85 the preview goes one step coarser, and below 0.6 it goes two. The gap between 0.85 and 1 keeps a slight reduction from changing the look at all. Both comparisons are strict, so exactly 0.85 still gives the quality's own value and exactly 0.6 gives one step. How low the adaptive step takes the render scale still has to be checked; if it stops at 0.6 or above, the second step applies only when something else sets a lower value.

Take an unset quality with a render scale of 0.7. The present closure returns 0.7, the same as at full scale. With the new lines `dofStep` gives index 0, the drop adds one, and the preview gets 0.9, the value of "high". Now take "mid" at a render scale of 0.5. Today that gives 1.2; the new sum is index 2 plus 2, which `std::min` limits to index 3, so the result is 1.6. At a render scale of 1.0 the two cases still give 0.7 and 1.2.

The limit matters most for "low", which already sits at the last index: without it, any drop below 0.85 would read past the end of the array. With it, "low" stays at 1.6 for every render scale. An unknown quality name still falls through the three comparisons to index 0, just like an empty optional, so `dofRadScale` returns exactly what it returned before. If the render scale were NaN, both comparisons would be false and the quality's own value would be used, which is a sensible fallback.

One limit concerns timing. The preview is drawn on demand, after a change or on a slow heartbeat, and I do not bump the render revision for a new blur scale. The new value therefore takes effect at the next draw, which is good enough for a cost setting: forcing an extra draw because the machine is slow would work against the purpose. The same holds on recovery, when the finer blur returns with the next frame drawn.

A test can take one `previewScene()`, call `setRenderScale` with different values, and read `radScale()` after each. It should pin both sides of 0.85 and 0.6, the limit at 1.6 for "mid" and "low", and the return to the original value after the scale goes back to 1.0. It should also check that `dofRadScale` gives its four values while the store's render scale is low, since that is what keeps stills independent of load. None of this needs a GPU device.

@@ -1,10 +1,43 @@
 // The store's camera look: its camera post state, autofocus reports, and
 // what the camera preview renderer reads of the store.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "store/scene_store.h"
 
 namespace tarn::previs {
+
+namespace {
+
+// The depth-of-field scales, finest first: no quality, "high", "mid", "low".
+constexpr std::array<float, 4> kDofRadScales{0.7f, 0.9f, 1.2f, 1.6f};
+
+// The index of a quality's scale in kDofRadScales. An unset quality, or a name other than these
+// three, gives the finest: an empty optional never equals a string, so it needs no check of its own.
+std::size_t dofStep(const std::optional<std::string>& quality) {
+    if (quality == "low") return 3;
+    if (quality == "mid") return 2;
+    if (quality == "high") return 1;
+    return 0;
+}
+
+// How many steps coarser the preview's depth of field gets at a render scale. A slight drop
+// changes nothing, so the look does not follow every small adaptation.
+std::size_t dofStepsForLoad(double renderScale) {
+    if (renderScale < 0.6) return 2;
+    if (renderScale < 0.85) return 1;
+    return 0;
+}
+
+// The preview's scale: the quality's own, made coarser under load, at most that of "low".
+float previewDofRadScale(const std::optional<std::string>& quality, double renderScale) {
+    const std::size_t step = dofStep(quality) + dofStepsForLoad(renderScale);
+    return kDofRadScales[std::min(step, kDofRadScales.size() - 1)];
+}
+
+} // namespace
 
 void SceneStore::setPostChain(std::optional<NativePostChain> chain) { cameraPost->setPostChain(std::move(chain)); }
 
@@ -22,18 +55,14 @@
     autoFocus_.report(cameraId, distanceM, now());
 }
 
-// An unset quality, or a name other than these three, gives the smallest scale, 0.7: an empty
-// optional never equals a string, so it needs no check of its own.
-float SceneStore::dofRadScale(const std::optional<std::string>& quality) {
-    if (quality == "low") return 1.6f;
-    if (quality == "mid") return 1.2f;
-    if (quality == "high") return 0.9f;
-    return 0.7f;
-}
+// The quality alone decides here, whatever the load: stills use this scale and must not look
+// different on a busy machine.
+float SceneStore::dofRadScale(const std::optional<std::string>& quality) { return kDofRadScales[dofStep(quality)]; }
 
 // Only root and viewCamera are taken here once; the rest are closures that read the store when
 // called, so later changes show without a new PreviewScene. They capture this, so the store must
-// outlive the returned scene.
+// outlive the returned scene. radScale can be coarser than dofRadScale gives for the quality: it
+// also follows the adaptive render scale.
 PreviewScene SceneStore::previewScene() {
     PreviewScene s;
     s.root = root;
@@ -48,7 +77,7 @@
         if (it == nodes.end() || !it->second->object.camera) return std::nullopt;
         return it->second->object.camera->dof;
     };
-    s.radScale = [this] { return dofRadScale(env.quality); };
+    s.radScale = [this] { return previewDofRadScale(env.quality, renderScale_); };
     s.msaa = [this] { return msaa_; };
     s.background = [this] {
         const auto& rgb = env.backgroundRGB;
